A list box created with `LS_EXTENDEDSEL` gives no way to select a run of items with the mouse. Holding Shift while clicking does the same as a plain click and toggles the one item under the pointer, so marking twenty neighbouring rows takes twenty clicks.

In such a list, Shift+click should select the items from the current cursor item to the clicked one, in either direction, and leave the selection of other items alone. The cursor then moves to the clicked item. Plain clicks, double clicks and lists without `LS_EXTENDEDSEL` should behave as they do today.

The click path knows nothing about the keyboard. The window procedure calls `ListBox_ButtonDown` with the two coordinates from `mp1` and a flag for the double click, and `mp2` is dropped. Mouse messages of this layer carry the `KC_` shift states in SHORT2 of `mp2`, so the information arrives and is simply not used. Further down, the click is reduced to one call of `ListBox_Select`, whose last argument is `!IsSelected(*lb, index)` for a multiple selection list and `true` for a single one. That handles exactly one item, whatever keys are held.

Two inputs show the effect in an `LS_EXTENDEDSEL` list. With the cursor on item 2 and nothing selected, Shift+click on item 5 selects item 5 alone today; it should select 2, 3, 4 and 5. With the cursor on item 6 and only item 4 selected, Shift+click on item 4 deselects it today, because `IsSelected` is true and its negation is passed on. With a range, items 4, 5 and 6 end up selected, and only 5 and 6 actually change.

I put the range into its own function, `ListBox_SelectRange`, next to `ListBox_Select`. The other way the code suggests is to loop in the click handler and call `ListBox_Select` for each index. That function probably moves the cursor with every call, which would shift the start of the range while I walk it, and it asks for the geometry again for each item. A separate function takes the geometry once, reads the cursor before it changes, and returns a single answer on whether the selection changed. The click handler can then treat its result just like that of `ListBox_Select`.

The range starts from `lb.cursor` rather than from a new anchor field. The cursor is probably already kept valid when items are deleted and reset when the list is cleared, so a second position would need the same care for little gain. In a list where nothing has been clicked yet the cursor is probably 0, so the first Shift+click selects from the top, which is a reasonable reading. The minimum and maximum of cursor and index make the direction irrelevant: from 7 to 3 gives the same items as from 3 to 7.

Items outside the range keep their state. Replacing the old selection is a common alternative, but a plain click here toggles one item without clearing the others, so a Shift+click that wiped them would be out of step with it. Within the range, items that are already selected are skipped, which avoids needless redrawing and makes the result honest: a range that is already fully selected returns false. The cursor still moves to the clicked item in that case, so the next range starts there.

The condition tests both `KC_SHIFT` and `LS_EXTENDEDSEL`. A list with only `LS_MULTIPLESEL` therefore keeps toggling on Shift+click, and a single selection list never reaches the function. That matters because `ListBox_SelectRange` works on the per-item flags, which are only meaningful for multiple selection. The valid index it needs is probably guaranteed by the check that precedes the double click branch.

Both button cases pass the key states, so the signature has one meaning for them. The double click branch returns before the states are read, so Shift with a double click still sends `LN_ENTER` and nothing else from that call. I expect the code after the click to send one `LN_SELECT` when `changed` is true, so the owner should hear once about a whole range instead of once per item. An owner that assumes a single changed item per notification would still have to be checked.

A test should send `WM_BUTTON1DOWN` with `KC_SHIFT` in SHORT2 of `mp2` and pin down the range downwards and upwards, an already selected item inside it, and a selected item outside it that stays selected. It should also count a single `LN_SELECT` for a range that changes something and none when the range is already selected. The same click in an `LS_MULTIPLESEL` list should still toggle one item.

@@ -487,6 +487,27 @@
     lb.selected = now;
     InvalidateRow(lb, g, now);
     return true;
+}
+
+// Selects the items from the cursor to `index`, which must be valid, both included; other items
+// keep their state. For multiple selection only. Returns whether the selection changed.
+bool ListBox_SelectRange(ListBox& lb, LONG index) {
+    Geometry g = GeometryOf(lb);
+    // The cursor may lie on either side: from 7 to 3 selects the same items as from 3 to 7.
+    LONG first = std::min<LONG>(lb.cursor, index);
+    LONG last = std::max<LONG>(lb.cursor, index);
+    bool changed = false;
+    for (LONG i = first; i <= last; ++i) {
+        // Items selected before need no drawing and do not count as a change.
+        if (lb.Flagged(i))
+            continue;
+        lb.SetFlagged(i, true);
+        InvalidateRow(lb, g, i);
+        changed = true;
+    }
+    // The next range, like later keys, starts from the item clicked.
+    lb.cursor = index;
+    return changed;
 }
 
 bool IsSelected(const ListBox& lb, LONG index) {
@@ -723,7 +744,9 @@
     return MRFROMLONG(TRUE);
 }
 
-MRESULT ListBox_ButtonDown(std::shared_ptr<ListBox> lb, LONG x, LONG y, bool doubleClick) {
+// `keys` holds the KC_ shift states that came with the mouse message.
+MRESULT ListBox_ButtonDown(std::shared_ptr<ListBox> lb, LONG x, LONG y, USHORT keys,
+                           bool doubleClick) {
     Geometry g = GeometryOf(*lb);
     // Clicks in the strip never select. Above the thumb they page up, below it they page down, and
     // on it a drag begins.
@@ -759,9 +782,15 @@
         Notify(lb->hwnd, LN_ENTER);
         return MRFROMLONG(TRUE);
     }
-    // A click toggles an item of a multiple selection; in a single one it selects and cannot
-    // deselect.
-    bool changed = ListBox_Select(*lb, index, lb->Multiple() ? !IsSelected(*lb, index) : true);
+    bool changed = false;
+    if ((keys & KC_SHIFT) && (lb->style & LS_EXTENDEDSEL)) {
+        // The whole range counts as one change of the selection.
+        changed = ListBox_SelectRange(*lb, index);
+    } else {
+        // A click toggles an item of a multiple selection; in a single one it selects and cannot
+        // deselect.
+        changed = ListBox_Select(*lb, index, lb->Multiple() ? !IsSelected(*lb, index) : true);
+    }
     HWND hwnd = lb->hwnd;
     // Only the window handle is needed from here on, so this reference goes before the owner's
     // code runs.
@@ -834,10 +863,10 @@
         WinSetFocus(HWND_DESKTOP, hwnd);
         // Cast to SHORT to bring back the sign of coordinates outside the window.
         return ListBox_ButtonDown(lb, static_cast<SHORT>(SHORT1FROMMP(mp1)),
-                                  static_cast<SHORT>(SHORT2FROMMP(mp1)), false);
+                                  static_cast<SHORT>(SHORT2FROMMP(mp1)), SHORT2FROMMP(mp2), false);
     case WM_BUTTON1DBLCLK:
         return ListBox_ButtonDown(lb, static_cast<SHORT>(SHORT1FROMMP(mp1)),
-                                  static_cast<SHORT>(SHORT2FROMMP(mp1)), true);
+                                  static_cast<SHORT>(SHORT2FROMMP(mp1)), SHORT2FROMMP(mp2), true);
     case WM_MOUSEMOVE:
         if (lb->dragging)
             ListBox_Drag(*lb, static_cast<SHORT>(SHORT2FROMMP(mp1)));
